A complex transform can be given memory in which points collide, and it is accepted today without complaint. A layout may place two output points on the same element, and an out-of-place transform may write its output over points of its own input. The caller then gets CUFFT_SUCCESS and a wrong spectrum.

C2C plans whose output points collide should be refused with CUFFT_INVALID_VALUE, and so should executions whose distinct input and output pointers share points. Overlapping input rows transformed out of place, and input and output that merely interleave in one array, must keep working.

The checks in make_plan look at each number of the layout on its own: n and batch must be at least 1, and so must the strides and distances. Nothing looks at what those numbers mean together. A stride and a distance can each be positive and still send two points of the batch to the same element. For the output, that means two results are written to one place and only one of them survives.

cufftExecC2C has a related gap. It chooses the FFTW plan from the single comparison idata == odata, so any two different pointers count as out of place. An out-of-place FFTW plan assumes that the output array does not overlap the input array. If odata points into the input, the transform can overwrite values that it has not read yet. The call raises no objection, because p is not null and the pointers are not null either.

Both cases are bad in the same way, since the caller is told that all is well and gets numbers that depend on the order in which FFTW happens to work. The function already answers CUFFT_INVALID_VALUE for null pointers, unknown directions and a missing plan, so the same result fits here. I considered copying the input to a temporary buffer and transforming from there. That would hide a mistake at the cost of extra memory, and it would not help with colliding output points, where no right answer exists.

The output question depends only on the layout, so it belongs in make_plan, where the caller can still see which numbers are wrong. Points x and x' of transforms b and b' meet when (x - x') * stride equals (b' - b) * dist. With g the gcd of stride and dist, the smallest nonzero solution is a difference of dist / g points and stride / g transforms. All points are therefore distinct exactly when dist / g is at least n or stride / g is at least batch. This needs no loop over the points, and the division is safe because zero and negative values are refused just before.

Take n = 4, batch = 2, ostride = 1 and odist = 2. Point 2 of the first transform and point 0 of the second both land on element 2. Under the present checks every number is at least 1, so planning goes ahead. Under the new check g is 1, dist / g is 2, which is below 4, and stride / g is 1, which is below 2, so the plan is refused. With ostride = 2 and odist = 1, the column layout, stride / g is 2, which reaches batch, and the plan is still made.

The simpler rule that dist must be at least n * stride would be wrong, because it would refuse exactly that column layout. The gcd form also treats the degenerate cases properly. With batch = 1 the value stride / g is always at least 1, so the unused distance cannot cause a refusal, and the same holds for the stride when n = 1.

I apply this rule to the output only. Overlapping input rows are a normal way to transform a sliding window, and reading an element twice is harmless as long as the output lies elsewhere. If such a layout is also used for the output, the output check refuses it, and that covers the in-place use of identical overlapping rows as well.

The position of the check matters too. It has to come after the line that answers CUFFT_NOT_IMPLEMENTED for types other than C2C. A real-to-complex transform writes fewer than n complex points, so an output distance that is correct for it could look like a collision when n points are counted. Those types should keep the answer they get now.

The second question depends on the pointers, so it can only be settled at execution, and the Plan has to keep its Layout for that. Comparing address ranges is not enough as the final test, because two interleaved sets of points have overlapping ranges without sharing an element. I use the ranges as a quick first answer: if they do not meet, nothing is shared. If they do meet, I mark the input points inside the common range and look for an output point on a marked element. The addresses can be counted in whole points, since cufftComplex is float2, which is aligned to its 8 bytes.

For example, with n = 4, batch = 1 and strides of 1, let odata be idata + 1. The input takes elements 0 to 3 and the output takes 1 to 4. Today this passes as an out-of-place transform, whereas the new check finds element 1 marked and returns CUFFT_INVALID_VALUE. With both strides at 2 and the same pointers, the input takes 0, 2, 4 and 6 and the output takes 1, 3, 5 and 7. The ranges meet but no marked element is hit, so the transform goes on as before.

The marking takes one bit per element of the common range and one pass over the points of each side, on the calling thread. That is less work than the transform itself, and separate arrays pay only for the range comparison. In-place calls skip it entirely, which is what the pipeline's forward and inverse transforms do, as they pass the same rows twice. The check has to run before the work is handed over, because only then can the call itself report the mistake.

A test should pin down both sides of each boundary. For planning, that means the colliding layout above, its column counterpart, a single transform with a small output distance, and overlapping input rows with separate output rows. For execution, it means a shift by one point, an output that starts directly after the input's last point, and the interleaved pair with its values compared against separate arrays. A non-C2C type with a short output distance should still give CUFFT_NOT_IMPLEMENTED.

@@ -4,10 +4,13 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "stream.h"
 
@@ -19,7 +22,17 @@
   int batch;
   int istride, idist, ostride, odist;
 
-  int64_t extent(int stride, int dist) const { return int64_t{batch - 1} * dist + int64_t{n - 1} * stride + 1; }
+  // Where point x of transform b lies, from the first point of the batch.
+  static int64_t offset(int b, int x, int stride, int dist) { return int64_t{b} * dist + int64_t{x} * stride; }
+  int64_t extent(int stride, int dist) const { return offset(batch - 1, n - 1, stride, dist) + 1; }
+  // Whether every point of the batch has an element of its own. Points x and
+  // x' of transforms b and b' meet when (x - x') * stride == (b' - b) * dist;
+  // with g the gcd of both, the nearest such points are dist / g points and
+  // stride / g transforms apart. Strides and distances are positive here.
+  bool distinct(int stride, int dist) const {
+    const int g = std::gcd(stride, dist);
+    return dist / g >= n || stride / g >= batch;
+  }
   // Only then can a transform run in place.
   bool same_in_and_out() const { return istride == ostride && idist == odist; }
 };
@@ -77,6 +90,7 @@
 };
 
 struct Plan {
+  Layout layout = {};
   std::shared_ptr<const Transforms> transforms;  // shared with enqueued work
   cudaStream_t stream = nullptr;
 };
@@ -89,6 +103,35 @@
 Plans& plans() {
   static Plans& p = *new Plans;
   return p;
+}
+
+// Whether a point of the output lies on a point of the input. Input and
+// output that only interleave, as columns of one array do, share none.
+bool share_points(const Layout& l, const cufftComplex* in, const cufftComplex* out) {
+  // Addresses counted in points: cufftComplex is aligned to its size.
+  const auto in_first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(in) / sizeof(cufftComplex));
+  const auto out_first = static_cast<int64_t>(reinterpret_cast<uintptr_t>(out) / sizeof(cufftComplex));
+  const int64_t begin = std::max(in_first, out_first);
+  const int64_t end =
+      std::min(in_first + l.extent(l.istride, l.idist), out_first + l.extent(l.ostride, l.odist));
+  if (begin >= end) return false;
+
+  // The ranges meet: mark the input's points in the common range, then look
+  // for a point of the output on one of them.
+  std::vector<bool> is_input(static_cast<size_t>(end - begin));
+  for (int b = 0; b < l.batch; ++b) {
+    for (int x = 0; x < l.n; ++x) {
+      const int64_t at = in_first + Layout::offset(b, x, l.istride, l.idist);
+      if (at >= begin && at < end) is_input[static_cast<size_t>(at - begin)] = true;
+    }
+  }
+  for (int b = 0; b < l.batch; ++b) {
+    for (int x = 0; x < l.n; ++x) {
+      const int64_t at = out_first + Layout::offset(b, x, l.ostride, l.odist);
+      if (at >= begin && at < end && is_input[static_cast<size_t>(at - begin)]) return true;
+    }
+  }
+  return false;
 }
 
 bool known_type(cufftType type) {
@@ -110,12 +153,15 @@
   if (layout.n < 1 || layout.batch < 1) return CUFFT_INVALID_SIZE;
   if (layout.istride < 1 || layout.idist < 1 || layout.ostride < 1 || layout.odist < 1) return CUFFT_INVALID_VALUE;
   if (type != CUFFT_C2C) return CUFFT_NOT_IMPLEMENTED;
+  // Two results cannot go to one element. Input rows may overlap: they are
+  // only read, unless the output has the same layout and is refused here.
+  if (!layout.distinct(layout.ostride, layout.odist)) return CUFFT_INVALID_VALUE;
   auto transforms = std::make_shared<const Transforms>(layout);
   if (!transforms->complete(layout)) return CUFFT_SETUP_FAILED;
   Plans& p = plans();
   std::lock_guard lock(p.mutex);
   *handle = p.next++;
-  p.by_handle[*handle] = Plan{std::move(transforms), nullptr};
+  p.by_handle[*handle] = Plan{layout, std::move(transforms), nullptr};
   return CUFFT_SUCCESS;
 }
 
@@ -158,6 +204,8 @@
   if (direction != CUFFT_FORWARD && direction != CUFFT_INVERSE) return CUFFT_INVALID_VALUE;
   const fftwf_plan p = found.transforms->find(idata == odata, direction);
   if (!p) return CUFFT_INVALID_VALUE;
+  // A transform out of place would overwrite input that it has yet to read.
+  if (idata != odata && share_points(found.layout, idata, odata)) return CUFFT_INVALID_VALUE;
   // The work holds the plans: a plan destroyed before its transforms ran
   // still completes them.
   auto* in = reinterpret_cast<fftwf_complex*>(idata);
